When standard output cannot be written, for example because it is redirected to a full disk, `verify` still exits with 0 for sound files although its report, and the document under `--show`, never arrived. A script then trusts an output that is cut short or empty. `verify` should exit with 1 in that case and not go on to further files. `verify`, `seal`, `--help` and `--version` should say on stderr that the output was lost. `seal` should keep its exit status of 0, because the sealed file is already in place.

When files are given, the exit status of `Verify` comes from `allSound` alone. The loop combines the result of `VerifyOne` for each file, and the last line turns `allSound` into 0 or 1. Nothing there asks whether stdout accepted the report. `Write` returns void, so a failed write is not passed back to its caller either. Whatever is still buffered goes out when the process exits, and a failure at that point does not change the status that `main` has already returned.

The help and version branches already treat this as an error: they return 1 when `std::fflush(stdout)` fails. The gap therefore lies in `verify`, where it matters more. With `--show` the output includes the document itself, and somebody will probably redirect it into a file and then look only at the status.

Take `zeq57-seal verify --show a.txt > /dev/full` with a sound `a.txt`. Today `VerifyOne` returns true, `allSound` stays true and `Verify` returns 0, while not one byte is stored. With the new code the flush after `a.txt` fails with ENOSPC, a message goes to stderr and `Verify` returns 1. If stdout is a healthy file or a terminal, the flush succeeds and the result is still `allSound ? 0 : 1`.

A bare `fflush` is not quite enough as the test. A document larger than the stdio buffer is partly written before the final flush, and `Write` may flush on its own account. If such an earlier write fails and its data is dropped, the later `fflush` can have nothing left to do and return 0. The stream's error indicator stays set, though, so I check `std::ferror(stdout)` as well. The help and version branches gain the same check by sharing the function, which I call `DeliverOutput`.

The function also reports the loss, since a bare status of 1 from `verify` would look like an unsound file. The message catalogue already has `Msg::ToolNotWritten`, which takes a file and the system's reason, and `Msg::ToolError`, which takes what went wrong. I nest the first inside the second with "stdout" as the file. That is probably how a failed write of the sealed file reads too, so no new text is needed. The exact wording and line ending of the nested message still have to be checked once by eye.

The reason needs some care. `errno` is meaningful only when `fflush` itself has just failed. When only the error indicator is set, the original `errno` may have been overwritten long ago, and printing it could produce a message that ends in "Success". In that case I fall back to `EIO`, which is vague but not false. I read `errno` directly after the flush, before `Format` or `Write` can disturb it.

I call the function inside the loop, after each file, rather than once at the end. When the output is gone, reading further files serves no purpose, because their results cannot be shown and the status is already 1. With `verify a.txt b.txt > /dev/full`, today both files are read and the status depends only on their soundness. Under the new code the run ends after `a.txt` with status 1 and a single message, instead of one message per file. The extra flush per file costs little next to reading the file, and it also makes results appear promptly in a pipe.

`Seal` is different. When it prints its confirmation, `WriteWholeFile` has already succeeded, so the result the user asked for exists. Returning 1 because a log file is full could make a script discard a good sealed file or seal the document again. I therefore let `Seal` report the lost confirmation on stderr and still return 0. Ignoring the return value there is deliberate, so a comment says so. Failing there as well would be more uniform, but the status would then no longer tell whether the sealing worked.

An alternative is one check in `main` around every command's status. That would need an exception for `seal`, and it would come too late to stop the loop in `Verify`. Making `Write` return a result would be the other route, but it changes the interface in `Console.h`, and buffered data could still fail after a successful call. Asking the stream after the writing is simpler and covers both moments.

A test on a system with `/dev/full` should pin down four things. `verify` of a sound file redirected there exits with 1 and leaves something on stderr. The same command with a normal stdout exits with 0 and leaves stderr empty. `seal` redirected there exits with 0, writes the complete sealed file and leaves a message on stderr. `--help` and `--version` redirected there still exit with 1, now with a message. A run with `--show` and a document larger than the stdio buffer is worth adding, because it exercises a failure that happens before the final flush.

@@ -1,5 +1,6 @@
 // zeq57-seal: seals a declaration document into a sealed file, and checks
 // sealed files by reading them back.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,23 @@
   return [moment] { return moment; };
 }
 
+// Hands everything written to stdout over to the system. Returns false, with
+// a message on stderr, when some of it was lost: a full disk, a closed
+// stream. Left to the end of the process, such a loss would go unnoticed.
+bool DeliverOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a flush that failed just now leaves a reason to trust in errno. A
+  // write that failed earlier leaves no more than the stream's error mark,
+  // and the flush after it may well succeed.
+  const int reason = flushed ? EIO : errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  Write(stderr, Format(Msg::ToolError,
+                       Format(Msg::ToolNotWritten, "stdout", std::strerror(reason))));
+  return false;
+}
+
+// Seals one document and returns the exit status: 0 when the sealed file is
+// in place, 1 when it is not.
 int Seal(const std::string& documentPath, const std::string& sealedPath) {
   std::string document;
   std::string error;
@@ -75,6 +93,9 @@
     return 1;
   }
   Write(stdout, Format(Msg::ToolSealed, documentPath, sealedPath, std::to_string(sealed.size())));
+  // The sealed file is in place by now: a lost confirmation is reported, but
+  // it does not make the sealing a failed one.
+  DeliverOutput();
   return 0;
 }
 
@@ -106,6 +127,9 @@
   return true;
 }
 
+// Checks the files in order and returns the exit status: 0 when all of them
+// are sound and the whole report reached stdout, 1 when not, 2 when no file
+// was given.
 int Verify(const std::vector<std::string>& args) {
   bool show = false;
   std::vector<std::string> files;
@@ -121,7 +145,11 @@
     return 2;
   }
   bool allSound = true;
-  for (const std::string& file : files) allSound = VerifyOne(file, show) && allSound;
+  for (const std::string& file : files) {
+    allSound = VerifyOne(file, show) && allSound;
+    // Once the report is lost, the results of further files would be too.
+    if (!DeliverOutput()) return 1;
+  }
   return allSound ? 0 : 1;
 }
 
@@ -160,11 +188,11 @@
     const std::vector<std::string> args = Arguments(argc, argv);
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
       Write(stdout, MessageText(Msg::ToolUsage));
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return DeliverOutput() ? 0 : 1;
     }
     if (args.size() == 1 && (args[0] == "-v" || args[0] == "--version")) {
       Write(stdout, std::string("zeq57-seal ") + ZEQ_VERSION + "\n");
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return DeliverOutput() ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "seal") return Seal(args[1], args[2]);
     if (!args.empty() && args[0] == "verify") return Verify({args.begin() + 1, args.end()});
